The reference search is the yardstick for the engine, so a reader should be able to confirm its rules at a glance. Today the arithmetic of each operator, and the conditions that make a subtraction or division count, are spread through the slot loops. The plus and times steps of a pair also share one working copy of the plates, although the comment says that each step copies them again. We want the operator rules stated together, apart from the slot walking, and no working plates shared between steps. Solution texts and their order must stay exactly as they are.

The search has two jobs that are currently tangled together. One is walking the slots in a fixed order, and the other is deciding what an operator gives for two values and whether that step counts at all. Both sit inside the nested loops, so someone who wants to check the rule for division has to read past slot indices, plate copies and early returns to find it. For code whose purpose is to be obviously right, that is a real cost.

The second problem is the variable child. It is declared once per call of search and refilled once per pair of slots, not once per step. In the first inner loop, the '+' step writes its sum into child[i], and the '*' step then starts from that same child. The comment above the declaration claims that each step copies plates again, and that is not what happens. The '-' and '/' steps of the second inner loop share a copy in the same way.

The sharing does no harm today, but only because of a chain of small facts. The step function overwrites child[i] before it recurses, child[j] is already 0 for the pair, and the recursive search takes its plates by value, so it cannot disturb the caller's copy. If a result does not fit, step returns before it uses child at all. I do not want to correct the comment to explain that chain. I prefer to make its claim unnecessary by giving each step that recurses a copy of its own.

So I put the operator rules into one function, resultOf, which takes the left value, the operator and the right value, and returns an optional result. An empty optional means that the step is not tried, whether because b < a fails for a subtraction, because a division leaves a remainder, or because the exact result does not fit in 32 bits. The step function then takes the plates, the path, the two slot indices and the operator. It reads the two values itself, asks resultOf, and builds its child only when the search is going to continue.

I considered collecting the steps of a level in a vector and looping over that. It would separate the two jobs as well, but it adds a type and an allocation, and it moves the order away from the loops, where it is easy to compare with the comment at the top. Reusing the engine's own step enumeration would be worse, because a yardstick that shares code with the thing it measures can share its mistakes too. Two plain loops and one switch are enough.

The empty-slot check stays in the loops. A 0 in a slot means that there is no plate, which is a fact about slots and not about arithmetic, and the left slot is already skipped there in the same manner. The consequence is that resultOf relies on its caller never to pass 0 as the right value, since '/' would otherwise divide by zero, so its comment has to say so. The switch also gets a default that returns an empty optional, so that no path falls off the end of the function.

Order matters as much as the results do. Each inner loop now joins its two steps with ||, which evaluates from left to right and stops at the first true. The '+' step therefore runs with its whole recursion before '*' begins, and a hit on '+' still prevents '*' from being tried and leaves the level. The same holds for '-' before '/'. Solutions are pushed at the same moments as before, so the vector comes out in the same order.

Take the plates 2, 3, 0, 0, 0, 0 with the target 6. At present '+' produces the line "2+3=5\r", puts 5 into child[0], and recurses into a set with a single plate, which finds no pair. The '*' step then begins with a child that still holds 5, produces "2*3=6\r", hits the target and ends the level. With the new code '*' reads 2 and 3 from the untouched plates and builds no child, because it hits. Both versions return exactly one solution, "2*3=6\r".

The extreme values deserve the same care. With -2147483648 on the left and -1 on the right, the present division takes the remainder in 64 bits, gets 0, computes 2147483648, and fitting rejects it. In resultOf the left value is widened to 64 bits before any operator is applied, so the remainder and the quotient are the same and the step is still skipped. With the two values swapped, '-' gives 2147483647, which fits, and that step is tried both before and after.

Since search no longer owns a copy, it can take its plates by const reference. That is safe because the child lives in the frame of the step that called search and nobody writes to it during the recursion. The header promises that every level copies its plates and that every candidate builds its whole text before the target test, and both remain true. SearchBenchmark.cpp times this function, and it now makes somewhat fewer plate copies. I expect the string building to dominate, so the measured ratio probably moves little, but that should be checked.

CrossCheckTest.cpp already compares the engine with this search, and it probably catches most slips in the rules or the order. The cases worth pinning down directly are the two above, plus a pair where '+' misses and '*' hits while other plates remain. That last one shows that nothing from the sum leaks into the product's text. A subtraction with equal values is also useful, because b < a must stay strict and produce no step.

@@ -3,7 +3,8 @@
  * uses: for each left slot, + and * with the later slots, then - and / with every other slot. A
  * step's result takes the left slot and empties the right one, and the search goes on from that
  * child. A hit records the whole path and ends the search of the level that found it, so no chain
- * ever goes on past the target.
+ * ever goes on past the target. resultOf holds the arithmetic of a step and the rules on its
+ * values; Searcher only picks the slots and the order.
  */
 #include "ReferenceSearch.h"
 
@@ -24,6 +25,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The result of a step, or nothing if the step is not tried. b must not be 0, the mark of an
+// empty slot. All operations are done in 64 bits, where none of them can overflow.
+std::optional<std::int32_t> resultOf(std::int32_t a, char op, std::int32_t b) {
+    const std::int64_t left = a;
+    switch (op) {
+        case '+':
+            return fitting(left + b);
+        case '*':
+            return fitting(left * b);
+        case '-':
+            // Only b < a is tried, so a subtraction always gives a positive result.
+            return b < a ? fitting(left - b) : std::nullopt;
+        case '/':
+            // In 64 bits -2147483648 % -1 cannot trap; fitting then rejects the quotient
+            // 2147483648.
+            return left % b == 0 ? fitting(left / b) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string stepLine(std::int32_t a, char op, std::int32_t b, std::int32_t v) {
     return std::to_string(a) + op + std::to_string(b) + "=" + std::to_string(v) + "\r";
 }
@@ -34,25 +56,16 @@
         : target_(target), solutions_(solutions) {}
 
     // Returns at once after a hit, abandoning the rest of this level.
-    void search(PlateSet plates, const std::string& path) {
-        // Each step copies plates again, so no change from an earlier step carries over.
-        PlateSet child;
+    void search(const PlateSet& plates, const std::string& path) {
         for (int i = 0; i < 6; ++i) {
             if (plates[i] == 0) {
                 continue;
             }
-            const std::int32_t a = plates[i];
             for (int j = i + 1; j < 6; ++j) {
                 if (plates[j] == 0) {
                     continue;
                 }
-                const std::int32_t b = plates[j];
-                child = plates;
-                child[j] = 0;
-                if (step(child, i, path, a, '+', b, fitting(std::int64_t{b} + a))) {
-                    return;
-                }
-                if (step(child, i, path, a, '*', b, fitting(std::int64_t{b} * a))) {
+                if (step(plates, path, i, '+', j) || step(plates, path, i, '*', j)) {
                     return;
                 }
             }
@@ -60,17 +73,7 @@
                 if (j == i || plates[j] == 0) {
                     continue;
                 }
-                const std::int32_t b = plates[j];
-                child = plates;
-                child[j] = 0;
-                // Only b < a is tried, so a subtraction always gives a positive result.
-                if (b < a && step(child, i, path, a, '-', b, fitting(std::int64_t{a} - b))) {
-                    return;
-                }
-                // The remainder is taken in 64 bits, so -2147483648 % -1 cannot trap; b is never
-                // 0, as empty slots are skipped. fitting then rejects the quotient 2147483648.
-                if (std::int64_t{a} % b == 0 &&
-                    step(child, i, path, a, '/', b, fitting(std::int64_t{a} / b))) {
+                if (step(plates, path, i, '-', j) || step(plates, path, i, '/', j)) {
                     return;
                 }
             }
@@ -78,9 +81,12 @@
     }
 
 private:
+    // Tries one step with slot i on the left and slot j on the right, neither of them empty.
     // True on a hit.
-    bool step(PlateSet& child, int i, const std::string& path, std::int32_t a, char op,
-              std::int32_t b, std::optional<std::int32_t> v) {
+    bool step(const PlateSet& plates, const std::string& path, int i, char op, int j) {
+        const std::int32_t a = plates[i];
+        const std::int32_t b = plates[j];
+        const std::optional<std::int32_t> v = resultOf(a, op, b);
         if (!v) {
             return false;
         }
@@ -89,8 +95,11 @@
             solutions_.push_back(line);
             return true;
         }
+        // The step has a child of its own, so nothing carries over to the next step.
+        PlateSet child = plates;
         // A result of 0 leaves slot i at 0, which later loops skip as empty.
         child[i] = *v;
+        child[j] = 0;
         search(child, line);
         return false;
     }
